The catalogue fuzz replay damages the sample title's seed files only by cutting them short, and a cut file is usually no longer well-formed JSON. Wrong types and extreme numbers are tried only in small handwritten documents, so the fields of the real catalogues never carry them. For each seed, please also replay well-formed copies in which a single string, number or literal field holds an unsuitable value, covering each field name in the file once. The copies must be the same on each run, and the test must fail if the seeds yield none.

For every seed, the loop replays the whole file and then three prefixes of it: a third, a half, and everything but the last three bytes. For a seed of 900 bytes, that means prefixes of 300, 450 and 897 bytes. A catalogue is a JSON object, so a prefix nearly always lacks its closing brackets. The target's parser then probably rejects the text before any code looks at an individual inventory entry.

The handwritten inputs are where wrong types and extreme ids and prices are tried, as the comment above them says. They are minimal documents, though, and they contain only the fields somebody thought of writing down. The seeds are the real catalogue files, and any field that appears only there is replayed with its good value or inside a truncated text. The missing combination is a complete, parseable catalogue with exactly one bad value in it.

I could add more handwritten entries, but that list would have to follow the sample data by hand whenever a field appears. Overwriting bytes at fixed offsets would be simpler, but most of those copies would break the syntax and fail for the same reason as the cuts. Deriving the copies from the seed's own field names avoids both problems. It also needs no random numbers, so two runs over the same files replay the same inputs in the same order.

A full JSON parser is unnecessary for this, and tying the test to whatever parser the program uses would be a poor trade. The seeds are well formed, so a small scan is enough: find a quoted string, check whether a colon follows it, and locate the value behind that colon. Strings need care, because a name may contain an escaped quote or a brace. `stringEnd` therefore skips the character after each backslash and returns the position just past the closing quote. A number or literal ends at the next comma, closing bracket or white space.

`retypedCopies` replaces only strings, numbers and literals. When the value is an object or a list, the scan carries on inside it, so the fields of nested entries are still reached. The replacements are `null`, the string `"1"`, the list `[1]`, an empty object, -2147483648 and `1e10`. One of them may share the type of the value it replaces, for example -2147483648 in a number field, and there it serves as an extreme value instead of a wrong type. All six are valid JSON, so the document around the changed field stays parseable.

The cost has to stay bounded, because every replay captures both output streams. A catalogue probably repeats the same few field names in every entry, so varying every occurrence would multiply the work by the number of entries and add little. I keep a set of names already handled and vary only the first occurrence of each. A seed then costs six extra replays per distinct scalar field name, however many entries it has. The test does take longer than before, but the increase follows the vocabulary of the files and not their size.

Take an inventory with the entries `{"price": 5, "item_name": "a\"}"}` and `{"price": 7}`. If that document were a seed today, it would be replayed whole and as three prefixes, and its first price would never be anything but 5 in a complete text. With the new copies there are twelve more documents, six for `price` and six for `item_name`. The first has `null` in place of 5, and the last has `1e10` in place of the whole quoted name. The 7 in the second entry stays in all twelve, because `price` has already been handled by then.

That example is also what a test should pin down, since a scan that finds the wrong end of a value would quietly produce broken JSON and nobody would notice. A separate test checks the count of twelve and compares the first and last copies with the exact expected documents. This covers the escaped quote, the brace inside a string, the repeated name and the untouched lists. In the replay test itself, I count the copies over all seeds and expect more than zero, so the new coverage cannot vanish silently. I do not demand copies from each seed, because I would first have to check that every one of the files contains a scalar field.

The existing replays, cuts and handwritten inputs all stay. The replay ignores the target's return value, so a rejected copy is fine, and only a crash or a sanitizer finding counts against the program. The target should tolerate any bytes, and the replacements are of the same kinds the handwritten inputs already use, so I expect the copies to pass. If one does not, that still has to be looked at in the catalogue code and not hidden by dropping the value here.

@@ -1,15 +1,17 @@
 // Replays the catalogue fuzz target over its seeds (the sample title's catalogue
-// files), over cut copies of them and over damaged files, so that every build runs
-// it under the sanitizers.
+// files), over cut copies of them, over copies with one field's value replaced and
+// over damaged files, so that every build runs it under the sanitizers.
 
 #include <Tolvane/Foundation/System.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,61 @@
     return "{\"sceneInfo\": [\"store_icons_toys\"], \"inventory\": [" + fields + "]}";
 }
 
+// Returns the position just past the string literal that opens at the given quote.
+size_t stringEnd(const std::string& json, size_t open)
+{
+    size_t pos = open + 1;
+    while (pos < json.size() && json[pos] != '"') {
+        pos += json[pos] == '\\' ? 2 : 1;
+    }
+    return std::min(pos + 1, json.size());
+}
+
+// Copies a well-formed document once per field name and unsuitable value, with that value in
+// place of the field's own. Only the first string, number or literal under each name is
+// replaced, so the number of copies follows the field names and not the number of entries.
+std::vector<std::string> retypedCopies(const std::string& json)
+{
+    const char* const space = " \t\r\n";
+    std::vector<std::string> copies;
+    std::set<std::string> seen;
+    size_t pos = 0;
+    while ((pos = json.find('"', pos)) != std::string::npos) {
+        const size_t nameEnd = stringEnd(json, pos);
+        const std::string name = json.substr(pos, nameEnd - pos);
+        pos = nameEnd;
+        const size_t colon = json.find_first_not_of(space, nameEnd);
+        if (colon == std::string::npos || json[colon] != ':') {
+            continue;
+        }
+        const size_t begin = json.find_first_not_of(space, colon + 1);
+        // The scan goes on inside an object or a list, to reach the fields in it.
+        if (begin == std::string::npos || json[begin] == '{' || json[begin] == '[') {
+            continue;
+        }
+        pos = json[begin] == '"' ? stringEnd(json, begin)
+                                 : std::min(json.find_first_of(",]} \t\r\n", begin), json.size());
+        if (!seen.insert(name).second) {
+            continue;
+        }
+        for (const char* value : {"null", "\"1\"", "[1]", "{}", "-2147483648", "1e10"}) {
+            copies.push_back(json.substr(0, begin) + value + json.substr(pos));
+        }
+    }
+    return copies;
+}
+
 } // namespace
+
+// The name holds an escaped quote and a brace, and the second entry repeats a field name.
+TEST(CatalogueFuzz, RetypesTheFirstFieldOfEachName)
+{
+    const std::vector<std::string> copies =
+        retypedCopies(entry("{\"price\": 5, \"item_name\": \"a\\\"}\"}, {\"price\": 7}"));
+    ASSERT_EQ(copies.size(), 12u);
+    EXPECT_EQ(copies.front(), entry("{\"price\": null, \"item_name\": \"a\\\"}\"}, {\"price\": 7}"));
+    EXPECT_EQ(copies.back(), entry("{\"price\": 5, \"item_name\": 1e10}, {\"price\": 7}"));
+}
 
 TEST(CatalogueFuzz, ReplaysSeedsAndDamagedFiles)
 {
@@ -50,14 +106,21 @@
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         ASSERT_FALSE(seeds.back().empty()) << name;
     }
+    size_t retyped = 0;
     for (const std::string& seed : seeds) {
         replay(seed);
+        // These copies still parse, so the bad value reaches the code that reads the fields.
+        for (const std::string& copy : retypedCopies(seed)) {
+            replay(copy);
+            ++retyped;
+        }
         // Each seed is also replayed cut to a third, to a half, and to all but its last three
         // bytes, which truncates the JSON at different depths.
         for (size_t cut : {seed.size() / 3, seed.size() / 2, seed.size() - 3}) {
             replay(seed.substr(0, cut));
         }
     }
+    EXPECT_GT(retyped, 0u) << "no seed has a field to replace";
     // The damaged inputs cover empty and non-object text, 3000 levels of nesting, wrong types at
     // each level, paths and non-strings in sceneInfo, extreme ids and prices, non-object entries,
     // and very long names.
